Adding a movie-level `meta` box to the muxed moov fails with `verifyFailed` unless the moov ends in a `udta` box with an ordinary 8-byte header, even when there are no user data texts to add. The `meta` does not go into the user data, so this refuses usable output. A `meta` without texts should be accepted there; texts should still require that user data.

The last part of `changeMuxedMoov` handles `changes.texts` and `changes.meta` together. Once either is non-empty, it requires that the last child of the moov is a `udta`, that this child ends where the moov ends, and that its header is 8 bytes long. If any of these fails, it returns `notAsWritten(output)`. Only the texts need the `udta`, because they become items inside it and its size field has to grow. The `meta` is a sibling placed after it, so for a `meta` on its own the requirement guards nothing. `general_writer.cpp` calls the function through `KV_TRY`, so this error is passed on there as a failure.

What the `meta` does need is that the children fill the moov exactly. The bytes are appended at the end of the file, which is also the end of the moov, so if the last child stopped short of `local.end()`, the new box would not start where a reader expects the next one. I therefore keep the checks for an empty child list and for the last child's end for both kinds of change, and apply the `udta` type and header checks only when there are texts. The header check still matters there, because `writeSize` stores a 32-bit size at the start of the box, which is the right field only for the short header form.

I considered creating a `udta` when texts are given and none ends the moov. That would be a larger change in what the function accepts: a moov that holds its user data elsewhere could end up with two such boxes. Texts without a suitable `udta` therefore stay an error. I put the type check, the header check and the checked addition in one small helper that returns the grown size or nothing, so the caller has one condition to test and an engaged `grownUdta` also says that the size field must be written.

Take a file of 1500 bytes whose moov starts at 1000, is 500 bytes long and ends in a `trak`, with a `meta` of 60 bytes and no texts. Today the type check fails and the result is `verifyFailed`. Afterwards the 60 bytes are written at 1500, the moov's size becomes 560 and the function returns 1560. If the same moov ends in a `udta` of 40 bytes and the texts make 24 bytes of items, with no `meta`, both versions give a `udta` of 64, a moov of 524 and a file of 1524.

When a `meta` comes alone and a `udta` does end the moov, the present code rewrites the `udta` size with the value it already has; skipping that write leaves the same bytes. Tests should pin down the `meta`-only case without user data, that texts on such a moov still give `verifyFailed`, and that texts and `meta` together still land in that order. The comment in `general_moov.h` describes the user data as last in the moov, which is now stricter than necessary for a `meta` alone but still holds for texts.

@@ -93,6 +93,14 @@
     return writeAt(fd, field, offset, output);
 }
 
+// The size the moov's last box gets when added bytes of items are appended to it as user data; nothing
+// when it is no user data, or has a long header, whose size does not lie where writeSize puts it.
+std::optional<uint64_t> grownUserData(const Box& last, uint64_t added)
+{
+    if (last.type != fourcc("udta") || last.headerSize != 8) return std::nullopt;
+    return checkedAdd<uint64_t>(last.size, added);
+}
+
 // The items in the short form of QuickTime user data text: the text's length, its language, the text.
 Bytes userDataItems(const std::vector<UserDataText>& texts)
 {
@@ -150,22 +158,25 @@
         return notAsWritten(output);
     if (changes.texts.empty() && changes.meta.empty()) return size;
 
-    // The user data ends the moov, which ends the file: the items are appended to both, and the meta
-    // after them to the moov.
-    if (children.empty() || children.back().type != fourcc("udta") || children.back().end() != local.end() ||
-        children.back().headerSize != 8)
-        return notAsWritten(output);
-    const Box& udta = children.back();
-    for (const UserDataText& text : changes.texts)
-        if (text.text.size() > UINT16_MAX) return notAsWritten(output);
-    Bytes appended = userDataItems(changes.texts);
-    const auto grownUdta = checkedAdd<uint64_t>(udta.size, appended.size());
+    // The moov ends the file: what is appended to the file is appended to the moov. The texts come first,
+    // as items of the user data, which has to end the moov for that; the meta after them needs none.
+    if (children.empty() || children.back().end() != local.end()) return notAsWritten(output);
+    const Box& last = children.back();
+    Bytes appended;
+    std::optional<uint64_t> grownUdta;  // only when there are texts
+    if (!changes.texts.empty()) {
+        for (const UserDataText& text : changes.texts)
+            if (text.text.size() > UINT16_MAX) return notAsWritten(output);
+        appended = userDataItems(changes.texts);
+        grownUdta = grownUserData(last, appended.size());
+        if (!grownUdta) return notAsWritten(output);
+    }
     appended.insert(appended.end(), changes.meta.begin(), changes.meta.end());
     const auto grownMoov = checkedAdd<uint64_t>(moov.size, appended.size());
     const auto grownFile = checkedAdd<uint64_t>(size, appended.size());
-    if (!grownMoov || *grownMoov > UINT32_MAX || !grownUdta || !grownFile) return notAsWritten(output);
+    if (!grownMoov || *grownMoov > UINT32_MAX || !grownFile) return notAsWritten(output);
     KV_TRY(writeAt(fd, appended, size, output));
-    KV_TRY(writeSize(fd, *grownUdta, moov.offset + udta.offset, output));
+    if (grownUdta) KV_TRY(writeSize(fd, *grownUdta, moov.offset + last.offset, output));
     KV_TRY(writeSize(fd, *grownMoov, moov.offset, output));
     return *grownFile;
 }
